Reading a file part depends too much on the system handing over everything at once. If a signal interrupts the opening of a file, the whole body fails, although an interrupted read is retried. If a system call gives fewer bytes than asked, the body read ends early with a partly filled buffer. Very large reads may ask for more than some systems accept. A file opened again partway starts from its beginning. File parts should survive these conditions and continue at the correct byte. Existing error codes and messages, and the reporting of shortened files, must stay unchanged.

The weak spot is `readFile`, the only place where a body opens and reads a file. It opens the file on demand, makes one successful `::read` call and returns whatever count that call gave. This works for a local disk under light conditions, but several ordinary outcomes of `open` and `read` are treated as failures or passed on as oddities. I want them handled in one place, because they all come from trusting a single system call too much.

The first case is the open. The read loop already treats `EINTR` as a reason to try again, but the `::open` call has no such check. On a network or user-space file system, opening can block and a signal can interrupt it. The present lines then take the `m_fd < 0` branch, and `fail` is called with `EINTR` and a "cannot open" message. The file is fine and the request could go out, yet the stream enters the Error state.

The second case is the short count. `::read` may return fewer bytes than requested without being at the end of the file. `readFile` returns that count at once, and the loop in `read()` compares it with `wanted` and breaks. No byte is lost, since the next call continues, but the caller gets a partly filled buffer, and the parts after the file are not reached in that call. The opening comment says that `read()` fills one buffer across part borders where it can, and here it could do better.

Take a body of "<", a six-byte file holding "movie!", and ">", read with a 16-byte buffer, and suppose that the first system call on the file gives four bytes. Today `readFile` returns 4 although it was asked for 6, so the loop breaks and the caller gets the five bytes "<movi". The remaining "e!>" needs another call. With the new lines, a second system call asks for two bytes at offset 4, `readFile` returns 6, and the same call goes on to ">" and delivers all eight bytes.

The third case is the file position. `readFile` relies on the descriptor's own position keeping step with `m_offsetInPart`, and its comment says so. That holds only as long as one descriptor serves the whole part. `closeFile()` sets `m_fd` to -1 and does not touch `m_offsetInPart`, so a later read of the same part would open the file afresh at position 0 while the stream believes that it is further on.

With the six-byte file and four bytes already delivered, a reopened descriptor would give "mo" under the present lines, where "e!" is due. The count would be right and the content wrong, which is the worst kind of error in an upload. Whether a closed stream may be opened again depends on the base class, and I still have to check that. In either case I prefer a position that cannot drift to one that is correct only by convention.

So I replace `::read` with `::pread` and pass `m_offsetInPart` explicitly. The alternative is to call `lseek` after each open, which would repair the reopened case but keep two positions that must agree. With `pread`, the descriptor merely saves opening the file for every read. `pread` does need a seekable file. `appendFile` takes a file's length when the file is added, so parts are probably always regular files, and this should cost nothing in practice.

I put the system calls into two small helpers in the unnamed namespace. `openForReading` repeats the open while it fails with `EINTR`. `fillFromFile` calls `pread` until the requested length is reached, the file ends or an error other than `EINTR` occurs, and it returns the number of bytes with the error code. Neither needs access to the stream's members, so the class declaration stays as it is, and `readFile` keeps the decision about what counts as a failure.

That decision needs care, because filling the buffer means that an end or an error can now be met after some bytes have already been copied in the same `readFile` call. Calling `fail` there would put the stream into the Error state earlier than today. Instead, `readFile` returns the bytes it has and says nothing about what stopped it. The next read begins at the offset after those bytes. It either meets the same condition and reports it, or finds that the trouble has passed and continues correctly.

A file of five bytes that is cut to two before it is sent shows this. Today the first `readFile` call asks for 5 and returns 2, and the next one gets 0 from `::read` and fails with `ENODATA`. In the new version the first call gets 2, then 0 from a second `pread`, and still returns 2. The next call gets 0 straight away and fails with the same `ENODATA` and the same message. The caller sees the same bytes and the same failure at the same point.

I also limit what a single system call is asked for. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems reject anything above `INT_MAX`. `MaxCallLength` is therefore the largest `int`. On its own, such a limit would create more short reads, but since the fill loop continues after each call, a larger request is simply served in several steps. Buffers for a connection are probably far smaller, so this matters only for a caller that reads a large body in one go.

I considered going further and reopening the file when a descriptor becomes stale on a network mount. Reading by offset would make that easy, but the path might by then lead to a different file, and the body would silently join the start of one version to the end of another. Reporting the error is more honest, so every error except `EINTR` still stops the fill and goes through `fail` when no bytes came with it.

The break in `read()` must stay. After the change, a count below `wanted` no longer means that one system call was short. It means that the file ended or failed partway, and going round the loop again would meet that condition within the same call. The comments there, the one above `fail` and the one at the top need to say this, and the one in `readFile` needs rewriting, because it currently explains the old reliance on the descriptor's position. A note at `closeFile()` also records that the offset is left alone on purpose.

Tests should pin down the results that must not move: a body of bytes, file and bytes read with buffers of one byte, of a size that splits the file, and larger than everything, each giving the same content. A file cut after it was added should deliver its remaining bytes and then fail with `ENODATA`. A file that has grown should send only its first length. Interrupted opens and short counts are hard to provoke on a local disk, so checking them probably needs a substitute for the system calls in a separate test build.

@@ -2,7 +2,9 @@
  * Delivers a request body from a list of parts, with the read position kept as a part index and an
  * offset within that part. Appending adds to the parts and to the total length, and read() walks
  * them, filling one buffer across part borders where it can. At most one file is open at a time,
- * from the first read of its part until the part ends, fails or the stream closes.
+ * from the first read of its part until the part ends, fails or the stream closes. A file is read at
+ * the offset within its part, never at the descriptor's own position, and a system call that gives
+ * less than it was asked for is followed by another one.
  */
 #include "os/net/PartsInputStream.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr std::string_view ErrorDomain = "os.file";
+
+// The most that one system call is asked for. POSIX leaves a count above SSIZE_MAX to the system, and
+// some systems refuse one above INT_MAX. A longer request takes several calls.
+constexpr size_t MaxCallLength = std::numeric_limits<int>::max();
+
+// What came of filling a buffer from a file.
+struct FillResult {
+    size_t count = 0; // the bytes copied, fewer than asked when the file ended or failed
+    int code = 0;     // the errno value of the failure; 0 when there was none
+};
+
+// A descriptor for reading, or -1 with errno set. Opening can block on a network file system, so a
+// signal may interrupt it just as it may interrupt a read.
+int openForReading(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies `length` bytes that start at `offset` of the file, with as many calls as that takes. Stops
+// early only at the end of the file or on a failure; the bytes copied until then count.
+FillResult fillFromFile(int fd, uint64_t offset, uint8_t* buffer, size_t length)
+{
+    FillResult result;
+    while (result.count < length) {
+        size_t wanted = std::min(length - result.count, MaxCallLength);
+        ssize_t count = ::pread(fd, buffer + result.count, wanted, static_cast<off_t>(offset + result.count));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            result.code = errno;
+            break;
+        }
+        if (count == 0)
+            break;
+        result.count += static_cast<size_t>(count);
+    }
+    return result;
+}
 
 }
 
@@ -90,18 +136,20 @@
             std::memcpy(buffer + copied, part.bytes.data() + m_offsetInPart, wanted);
         else
             count = readFile(part, buffer + copied, wanted);
-        // A failure after some bytes of this read: those go first, the
-        // failure comes with the next read.
+        // The file gave nothing. Bytes that this read has from earlier parts
+        // go first, the failure comes with the next read.
         if (count < 0)
             return copied > 0 ? static_cast<int64_t>(copied) : -1;
         copied += static_cast<size_t>(count);
+        // Moves by what was copied, not by what was asked for: the next read of a file starts here.
         m_offsetInPart += static_cast<uint64_t>(count);
         if (m_offsetInPart == part.length) {
             closeFile();
             ++m_part;
             m_offsetInPart = 0;
         }
-        // A file read short of what was asked: hand on what there is.
+        // The file ended or failed partway: hand on what there is. The next read starts where this
+        // one stopped and reports the trouble if it is still there.
         if (static_cast<size_t>(count) < wanted)
             break;
     }
@@ -114,32 +162,28 @@
 
 int64_t PartsInputStream::readFile(const Part& part, uint8_t* buffer, size_t maxLength)
 {
-    // The descriptor stays open between reads, so its own file position keeps step with
-    // m_offsetInPart and no seek is needed.
+    // The descriptor stays open between reads only to save opening the file again. The place to read
+    // from is m_offsetInPart alone, so a file opened anew partway goes on at the right byte.
     if (m_fd < 0) {
-        m_fd = ::open(part.file.c_str(), O_RDONLY | O_CLOEXEC);
+        m_fd = openForReading(part.file);
         if (m_fd < 0) {
             // Saved at once, because building the message or closing the file may change errno.
             int code = errno;
             return fail(code, "cannot open " + part.file.string() + ": " + std::strerror(code));
         }
     }
-    for (;;) {
-        ssize_t count = ::read(m_fd, buffer, maxLength);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            int code = errno;
-            return fail(code, "cannot read " + part.file.string() + ": " + std::strerror(code));
-        }
-        if (count == 0 && maxLength > 0)
-            return fail(ENODATA, part.file.string() + " became shorter while it was sent");
-        return count;
-    }
+    FillResult filled = fillFromFile(m_fd, m_offsetInPart, buffer, maxLength);
+    // Bytes of this file go out before the end or the failure that came after them. Neither is
+    // reported here, as the next read meets it again with nothing copied.
+    if (filled.count > 0 || maxLength == 0)
+        return static_cast<int64_t>(filled.count);
+    if (filled.code != 0)
+        return fail(filled.code, "cannot read " + part.file.string() + ": " + std::strerror(filled.code));
+    return fail(ENODATA, part.file.string() + " became shorter while it was sent");
 }
 
 // Leaves the stream in the Error state, which makes later reads return -1. That is how a failure
-// held back behind copied bytes still reaches the caller.
+// held back behind the bytes of earlier parts still reaches the caller.
 int64_t PartsInputStream::fail(int code, std::string message)
 {
     closeFile();
@@ -154,6 +198,7 @@
     InputStream::close();
 }
 
+// Leaves m_offsetInPart alone: it says where to go on should the same file be opened again.
 void PartsInputStream::closeFile()
 {
     if (m_fd >= 0)
